DTEDIFF reports an error only when one of its values is entirely null. If a value has a time but no calendar date, or its date is invalid, a day interval returns a huge meaningless number and year, quarter, month, weekday and week return an ordinary 0. Such differences should give 0 with the error flag. Hours, minutes and seconds between two undated times must keep working.

EvalDteDiff has one error path. When nullA or nullB holds, meaning the day is EmptyDate and the time is kNullNumber, it sets the error flag and pushes 0. Any other value passes, including one that has a time but no date and one whose day is InvalidDate. After that each interval looks after itself. kYear, kQuarter and kMonth test dayParts, and the kWeekday and kWeek case splits both days again; when the test fails, r stays 0 and nothing marks it as an error. kDayOfYear and kDay have no test at all and subtract the two day words as signed integers.

The subtraction does the most harm. With da equal to InvalidDate, which is 2147483647, and db equal to day 100, kDay yields 2147483547 as an ordinary number. With kMonth the same pair yields 0, which looks the same as two dates in one month. Under the new check both calls push 0 with the error flag set, exactly as an entirely null argument does. For two real days, such as 110 and 100, kDay still gives 10.

I want the decision made once, before the switch, rather than a guard added to the kDay case. The null check already has the right response, and the dates can be split early enough to join its condition. A guard inside kDay would leave the silent zeros in the other date intervals, and each case would need its own SetErrorFlag. With the check up front, the dayParts tests in the cases become redundant, and the week case can take its weekdays from pa and pb, picked by aEarlier, instead of splitting E and Lday a second time. Since aEarlier also chooses E and Lday, the weekdays stay matched to their days.

The time-of-day intervals need care, because two plain times are a legitimate pair for them. A time value probably arrives with EmptyDate as its day, so both sides carry the same marker and the day difference is zero. I therefore reject a pair without two real days only if iv is below kHours or if da and db differ. A marker set against a real day, or EmptyDate against InvalidDate, gives no usable day count, so it becomes an error for hours, minutes and seconds too. Two equal markers still go on to the switch. A null time beside a real date is still read as midnight, because that replacement simply follows the check.

A caller will notice the flag on date intervals that used to return a plain 0, including a date interval asked of two undated times. Pops in the value evaluator carry a cell's status forward, so an enclosing expression also learns of the error. Tests should pin InvalidDate against a real day for kDay and kMonth, expecting 0 and the flag, and an undated time against a real date for kHours with the same outcome. They should also pin two undated times for kHours without the flag, and an ordinary week difference with the arguments in both orders.

@@ -477,18 +477,22 @@
   PopDateTime(m, &da, &ta);  // the second argument: A
   PopDateTime(m, &db, &tb);  // the first: B
   uint8_t iv = PopInterval(m);
-  // If either value is entirely null, the result is 0 and the error flag is set. A null time alone
-  // is read as midnight.
   const bool nullA = da == EmptyDate && ta == kNullNumber, nullB = db == EmptyDate && tb == kNullNumber;
-  if (nullA || nullB) {
+  DateParts pa, pb;
+  const bool dayParts = Split(da, pa) && Split(db, pb);
+  // Date intervals need two days of the calendar. Time-of-day intervals also accept two values
+  // without a day, as long as both hold the same marker; otherwise the number of days between them
+  // would be computed from a marker.
+  const bool noSpan = !dayParts && (iv < kHours || da != db);
+  // If either value is entirely null, or the two have no span between them, the result is 0 and
+  // the error flag is set. A null time alone is read as midnight.
+  if (nullA || nullB || noSpan) {
     SetErrorFlag(m);
     PushNumber(m, 0);
     return 0;
   }
   if (ta == kNullNumber) ta = 0;
   if (tb == kNullNumber) tb = 0;
-  DateParts pa, pb;
-  const bool dayParts = Split(da, pa) && Split(db, pb);
   const int32_t A = static_cast<int32_t>(da), B = static_cast<int32_t>(db);
   // On the same day the earlier time decides. E and Lday are the earlier and later days, used by
   // the magnitude-based intervals.
@@ -499,27 +503,25 @@
   const double Et = aEarlier ? ta : tb, Lt = aEarlier ? tb : ta;
   switch (iv) {
     case kYear:
-      if (dayParts) r = pa.year - pb.year;
+      r = pa.year - pb.year;
       break;
     case kQuarter:
-    case kMonth:
-      if (dayParts) {
-        // With A in January 2023 and B in November 2022, months = 12 + (1-11) = 2, and quarters =
-        // 4 + (0-3) = 1. Both dates must split, or the result stays 0.
-        int months = (pa.year - pb.year) * 12 + (pa.month - pb.month);
-        r = iv == kMonth ? months : 4 * (pa.year - pb.year) + (QuarterIndex(pa) - QuarterIndex(pb));
-      }
+    case kMonth: {
+      // With A in January 2023 and B in November 2022, months = 12 + (1-11) = 2, and quarters =
+      // 4 + (0-3) = 1.
+      int months = (pa.year - pb.year) * 12 + (pa.month - pb.month);
+      r = iv == kMonth ? months : 4 * (pa.year - pb.year) + (QuarterIndex(pa) - QuarterIndex(pb));
       break;
+    }
     case kDayOfYear:
     case kDay:
       r = static_cast<double>(A) - B;
       break;
     case kWeekday:
     case kWeek: {
-      DateParts pe, pl;
-      if (!Split(static_cast<uint32_t>(E), pe) || !Split(static_cast<uint32_t>(Lday), pl)) break;
       const int64_t k = static_cast<int64_t>(Lday) - E;
-      const int we = pe.weekday, wl = pl.weekday;
+      // The weekdays of E and Lday, in that order.
+      const int we = (aEarlier ? pa : pb).weekday, wl = (aEarlier ? pb : pa).weekday;
       int64_t v;
       if (iv == kWeekday) {
         // Each full 7-day span counts 5 weekdays. A partial week loses 1 if either end falls on
